SearchRange::eventFilter is hard to read. It mixes event type tests, casts of the event pointer and a four-way comparison of focus reasons with the decision about which box handler to run. One condition is stated positively for the focus and the other negatively for the mouse. Someone changing which focus moves start a clean mask, or which clicks count, has to untangle all of this first. Please make the filter say plainly which events it reacts to, and keep each type test together with its cast. Behaviour must stay exactly as it is.

The filter answers two questions about each event: is this the user moving the focus into Text3, and is this a left mouse press on one of the boxes. At present neither question has a name. The first is spread over an outer if on QEvent::FocusIn and watched, a cast to QFocusEvent, a local variable reason, and an inner if with four comparisons joined by ||. The second is an inverted condition that returns false when the type is not MouseButtonPress or the button is not Qt::LeftButton.

The awkward part is that two kinds of work share one function. Working out what an event is needs type tests and casts, whereas reacting to it only needs to know which box was watched. Because they are interleaved, the comments have to explain both at once. The one above the mouse test covers the order of test and cast as well as the return value, and the remark about other focus reasons sits in the middle of the code that calls Text3_GotFocus.

I want two small predicates in the anonymous namespace, beside capAtRecordCount, which is already a free helper of this kind. isUserFocusIn takes the event, rejects anything that is not a FocusIn, and only then reads it as a QFocusEvent. isLeftPress does the same for a press and its button. Each cast then sits directly behind the test that makes it legal, so the filter itself needs no casts. Both take a const reference, because neither changes the event, and the filter passes *event.

For the reasons I prefer a switch with four case labels and a default to the chain of comparisons. Each accepted reason stands on its own line, and adding or removing one later is a one-line change. A switch on event->type() inside the filter is the obvious alternative, but it would indent the whole dispatch to the click handlers one level deeper and leave the casts in the filter. Private member functions would need a change to the class declaration, and these checks use no state of the object, so free functions fit better.

The rule about a refused search belongs to the filter, since it explains why Text3 cares about the reason at all. I keep that comment at the call to Text3_GotFocus and move the remark about the window becoming active again to the predicate. The remark that the box still gets the event moves to the last return, where the value it explains stands. The early return keeps the same value.

Two focus events show that the result does not move. Suppose Text3 receives a FocusIn with Qt::TabFocusReason. Today the outer if holds, the second of the four comparisons matches and Text3_GotFocus runs; the event is not a mouse press, so the filter returns false. With the predicates, isUserFocusIn reaches the TabFocusReason label and gives true, Text3_GotFocus runs, isLeftPress gives false and the filter returns false. With Qt::ActiveWindowFocusReason, no comparison matches today and the default label gives false afterwards, so no handler runs either way.

The mouse side behaves the same. A right press on Text3 fails the button test in both forms, so Text3_Click does not run and the filter returns false. A left press passes and reaches the unchanged chain that compares watched with the boxes. The focus condition now compares watched before it looks at the event type, while today the type comes first. Neither test has a side effect, so the order does not matter. A FocusIn on Text4 still does nothing, because only Text3 is compared there.

A test should pin the four accepted reasons on Text3 as well as one rejected reason, such as Qt::OtherFocusReason, which a plain setFocus() gives. It should also send a left and a right press to a box with text in it, and check that the filter lets the events through to the box. Those checks should hold for the present code too, which is the point of the change. The signature of eventFilter stays as the class declares it, so nothing outside this function has to follow.

@@ -34,6 +34,31 @@
         box.setText(fromUtf8(text::decimalText(numRekord)));
 }
 
+// Whether the event is the user's own move of the focus into a box. Other reasons, such as the
+// window becoming active again, do not count as one.
+bool isUserFocusIn(const QEvent& event)
+{
+    if (event.type() != QEvent::FocusIn)
+        return false;
+    switch (static_cast<const QFocusEvent&>(event).reason()) {
+    case Qt::MouseFocusReason:
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event is a press of the left mouse button.
+bool isLeftPress(const QEvent& event)
+{
+    // The type is tested before the cast, as only a mouse event may be read as one.
+    return event.type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
 }  // namespace
 
 SearchRange::SearchRange(const RangeWidgets& widgets, MenuItems& menus, Workspace& workspace, WindowResets& resets,
@@ -61,18 +86,11 @@
 bool SearchRange::eventFilter(QObject* watched, QEvent* event)
 {
     const RangeWidgets& c = m_widgets;
-    if (event->type() == QEvent::FocusIn && watched == c.Text3) {
-        // Only the user's own move into the box starts a clean mask: a refused search
-        // that puts the focus there keeps its selection and texts.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Other reasons, such as the window becoming active again, leave the mask alone.
-        if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-            reason == Qt::ShortcutFocusReason)
-            Text3_GotFocus();
-    }
-    // The type is tested before the cast, as only a mouse event may be read as one. The filter
-    // returns false on each path, so the box still gets the event and places its cursor.
-    if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    // Only the user's own move into the box starts a clean mask: a refused search
+    // that puts the focus there keeps its selection and texts.
+    if (watched == c.Text3 && isUserFocusIn(*event))
+        Text3_GotFocus();
+    if (!isLeftPress(*event))
         return false;
     if (watched == c.Text3)
         Text3_Click();
@@ -82,6 +100,7 @@
         Text8_Click();
     else if (watched == c.Text9)
         Text9_Click();
+    // False on each path, so the box still gets the event and places its cursor.
     return false;
 }
 
